Texture2D.cpp spells out the RGBA8 memory layout by hand in several places: the constructor, SetPixel, GetPixel and LoadFile each repeat the factor of 4 or the texel offset arithmetic. The textures made in code each carry their own copy of the same fill loops, and Find mixes the list of built-in names with the file lookup. Please remove this duplication, so that the layout, the fill loop and the built-in names are each stated once. Texel values, sizes, built-in names and lookup order must stay exactly as they are.

The image is a flat byte vector, and the knowledge of how it is laid out is scattered. The constructor computes (size_t)width_ * height_ * 4, SetPixel and GetPixel both index with ((size_t)y * width_ + x) * 4, and LoadFile asks stbi_load for 4 channels and then copies (size_t)w * h * 4 bytes. These are all the same fact about RGBA8. Nothing is wrong with any single expression, but a reader has to check each one to be sure that they agree.

The generated textures have the same problem in a different form. Solid, Dot and LineGlow each make a Texture2D, loop over y and x, call SetPixel and return the pointer. What distinguishes them is only the size and the colour of a texel, and that part is buried inside the loops. Dot and LineGlow also share the expression that maps an index to a position between -1 and 1, which is written three times in total.

Find has a chain of name comparisons that ends in a resource lookup. Four branches only map a fixed string to a function, while the fifth does real work: it asks ResourcePath for a path and loads the file when there is one. Keeping both in one chain hides the rule that matters, namely that built-in names win over files. I want that rule to be visible as two steps.

For the layout I put a constant kChannels and two small functions, ByteCount and TexelOffset, in an unnamed namespace at the top. A private member function would also work for the offset, but it would have to be declared in the header, and the class interface has no need to change for an internal tidy-up. LoadFile needs the byte count for the decoded w and h, so a free function that takes sizes as parameters fits there as well as in the constructor.

I keep the cast to size_t inside both functions, and in the same position, on the first operand. That way the multiplication still happens in size_t and not in int, exactly as in the present expressions. For x = 2 and y = 1 in an image 4 texels wide, the present index is (1 * 4 + 2) * 4 = 24, and TexelOffset(2, 1, 4) gives 24 too.

In SetPixel the four byte assignments differ only in the shift: 0, 8, 16 and 24. A loop over kChannels with a shift of 8 * i says the same thing. For the colour {1, 0.5f, 0, 1}, ToRGBA8 puts red in the lowest byte and rounds 0.5 to 128, so the bytes are 255, 128, 0 and 255 under both forms. The bounds check before the write stays where it is, so a write outside the image is still dropped before any offset is computed.

GetPixel changes only in how it finds the texel. Its two clamps stay in front of the offset, and its return expression still names the four channels one by one. I leave that as it is, because building a Color needs four separate arguments and a loop there would be longer and less clear than the line it replaced.

For the generated textures I add a template, Paint, that takes a width, a height and a callable, and stores the result of shade(x, y) in each texel. A std::function parameter would also do, but a template needs no further include and adds no indirection for a helper this small. Paint keeps the y loop outside and the x loop inside, and it still writes through SetPixel, so rounding to bytes happens in the same place as before.

The index mapping becomes Centred(i, n), which holds (i + 0.5f) / n * 2 - 1 with the same operations in the same order. For Dot, texel (32, 32) of 64 gives 0.015625 on both axes, a distance of about 0.0221 and a stored alpha of about 0.956, which rounds to the byte 244. The corner (0, 0) lies about 1.39 from the middle, so Clamp01 gives 0. Both results are the same in the present loops and in the lambda.

LineGlow has one small difference in how the work is done. Today it computes d once per row, whereas a callable invoked per texel computes it four times per row, so 128 times instead of 32. I accept that, because the image is 4 by 32 and a row-wise variant of Paint would bring back a second loop shape for no useful gain. The values do not move: row 0 has d = 0.96875 and an alpha of about 0.0615, which becomes the byte 16, and row 16 has d = 0.03125 and becomes 255.

The built-in names go into a function BuiltIn, which holds a constant map from name to maker and returns null for any other name. The map stores function pointers and not textures, so asking for one built-in does not construct the others. For "black" the entry is Texture2D::black itself, so Find still hands out the same shared texture that a direct call to black() returns.

Find then starts with t = BuiltIn(name) and goes to ResourcePath only when that is null. A name such as "ui/icon" therefore takes the same route as today: no built-in matches, the path is looked up, and LoadFile runs if the path is not empty. If there is no path, or the load fails, t is null and the existing fallback block takes over with its report. The cache check still comes first, so the map is consulted only for a name that is not cached yet.

Since this is meant to change no result, a test should pin values and not structure. Useful checks are the alpha bytes above for "Default-Particle" and "Default-Line", their sizes of 64 by 64 and 4 by 32, and that Find("white") and Find("black") return the same pointers as white() and black(). The program's tests already load a file and expect particular colours in rows 0 and 1, which covers the copy in LoadFile and the offset in GetPixel together. A write and read back at a texel with both x and y above 0, in an image that is not square, would also catch swapped arguments to TexelOffset.

@@ -17,27 +17,33 @@
 
 namespace eng {
 
+namespace {
+constexpr int kChannels = 4;  // one byte each for red, green, blue and alpha, in that order
+
+size_t ByteCount(int w, int h) { return (size_t)w * h * kChannels; }
+
+// Index of the texel's red byte in an image `width` texels wide; rows are stored without padding.
+size_t TexelOffset(int x, int y, int width) { return ((size_t)y * width + x) * kChannels; }
+}  // namespace
+
 // A size below 1 becomes 1, so there is at least one texel and the clamps in GetPixel have a valid
 // range. Every byte starts at 255, which is opaque white.
 Texture2D::Texture2D(int w, int h) : width_(std::max(w, 1)), height_(std::max(h, 1)) {
-  pixels_.assign((size_t)width_ * height_ * 4, 255);
+  pixels_.assign(ByteCount(width_, height_), 255);
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
   // Writes outside the image are dropped, while GetPixel clamps to the nearest edge texel instead.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   uint32_t v = c.ToRGBA8();
-  uint8_t* p = &pixels_[((size_t)y * width_ + x) * 4];
-  p[0] = v & 255;
-  p[1] = (v >> 8) & 255;
-  p[2] = (v >> 16) & 255;
-  p[3] = (v >> 24) & 255;
+  uint8_t* p = &pixels_[TexelOffset(x, y, width_)];
+  for (int i = 0; i < kChannels; ++i) p[i] = (v >> (8 * i)) & 255;
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
   x = Mathf::Clamp(x, 0, width_ - 1);
   y = Mathf::Clamp(y, 0, height_ - 1);
-  const uint8_t* p = &pixels_[((size_t)y * width_ + x) * 4];
+  const uint8_t* p = &pixels_[TexelOffset(x, y, width_)];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
@@ -57,7 +63,7 @@
   int w = 0, h = 0, n = 0;
   // Files store the top row first; we keep the bottom row first, as GL samples.
   stbi_set_flip_vertically_on_load(1);
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, kChannels);
   // The flip setting is global to stb_image, so it is put back before the failure return as well.
   stbi_set_flip_vertically_on_load(0);
   if (!data) {
@@ -65,42 +71,57 @@
     return nullptr;
   }
   auto t = std::make_shared<Texture2D>(w, h);
-  std::copy(data, data + (size_t)w * h * 4, t->pixels_.begin());
+  std::copy(data, data + ByteCount(w, h), t->pixels_.begin());
   stbi_image_free(data);
   t->assetPath = path;
   return t;
 }
 
 namespace {
+// Position of texel i's centre among n texels, where the image's edges are at -1 and 1.
+float Centred(int i, int n) { return (i + 0.5f) / n * 2 - 1; }
+
+// A w by h image whose texel (x, y) has the colour shade(x, y).
+template <class Shade>
+std::shared_ptr<Texture2D> Paint(int w, int h, Shade shade) {
+  auto t = std::make_shared<Texture2D>(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) t->SetPixel(x, y, shade(x, y));
+  return t;
+}
 std::shared_ptr<Texture2D> Solid(const Color& c) {
-  auto t = std::make_shared<Texture2D>(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) t->SetPixel(x, y, c);
-  return t;
+  return Paint(4, 4, [&c](int, int) { return c; });
 }
 std::shared_ptr<Texture2D> Dot() {
   const int n = 64;
-  auto t = std::make_shared<Texture2D>(n, n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-      // Squaring the falloff softens the rim: halfway out a is 0.5 and the stored alpha 0.25.
-      // Corners lie beyond distance 1 and clamp to 0.
-      float a = Mathf::Clamp01(1.0f - std::sqrt(dx * dx + dy * dy));
-      t->SetPixel(x, y, {1, 1, 1, a * a});
-    }
-  return t;
+  return Paint(n, n, [](int x, int y) {
+    float dx = Centred(x, n), dy = Centred(y, n);
+    // Squaring the falloff softens the rim: halfway out a is 0.5 and the stored alpha 0.25.
+    // Corners lie beyond distance 1 and clamp to 0.
+    float a = Mathf::Clamp01(1.0f - std::sqrt(dx * dx + dy * dy));
+    return Color{1, 1, 1, a * a};
+  });
 }
 std::shared_ptr<Texture2D> LineGlow() {
   const int n = 32;
-  auto t = std::make_shared<Texture2D>(4, n);
-  for (int y = 0; y < n; ++y) {
+  return Paint(4, n, [](int, int y) {
     // Distance of the row's centre from the middle of v: row 0 gives 0.969 and an alpha near 0.06,
     // row 16 gives 0.031 and almost 1.
-    float d = std::fabs((y + 0.5f) / n * 2 - 1);
-    for (int x = 0; x < 4; ++x) t->SetPixel(x, y, {1, 1, 1, Mathf::Clamp01(1.0f - d * d)});
-  }
-  return t;
+    float d = std::fabs(Centred(y, n));
+    return Color{1, 1, 1, Mathf::Clamp01(1.0f - d * d)};
+  });
+}
+
+// The built-in texture of that name, or null when the name is not a built-in.
+std::shared_ptr<Texture2D> BuiltIn(const std::string& name) {
+  static const std::map<std::string, std::shared_ptr<Texture2D> (*)()> makers = {
+      {"white", &Texture2D::white},
+      {"black", &Texture2D::black},
+      {"Default-Particle", &Dot},
+      {"Default-Line", &LineGlow},
+  };
+  auto it = makers.find(name);
+  return it != makers.end() ? it->second() : nullptr;
 }
 }  // namespace
 
@@ -116,12 +137,11 @@
 std::shared_ptr<Texture2D> Texture2D::Find(const std::string& name) {
   static std::map<std::string, std::shared_ptr<Texture2D>> cache;
   if (auto it = cache.find(name); it != cache.end()) return it->second;
-  std::shared_ptr<Texture2D> t;
-  if (name == "white") t = white();
-  else if (name == "black") t = black();
-  else if (name == "Default-Particle") t = Dot();
-  else if (name == "Default-Line") t = LineGlow();
-  else if (std::string path = ResourcePath::Find(name, "textures", ".png"); !path.empty()) t = LoadFile(path);
+  std::shared_ptr<Texture2D> t = BuiltIn(name);
+  if (!t) {
+    std::string path = ResourcePath::Find(name, "textures", ".png");
+    if (!path.empty()) t = LoadFile(path);
+  }
   if (!t) {
     if (ResourcePath::FirstReport("Texture", name))
       Log::Error(Format("texture '%s' not found; white is used", name.c_str()));
